When the input is judged for hidden layers, form XObjects are found only through XObject entries in resource dictionaries. The transparency groups of soft masks, which graphics states name, are passed over. Sections that a viewer hides in such a group are therefore never reported. A form without Resources that such a group draws can also lose a section that the mask still shows. Soft-mask groups should be judged by the same rules as other forms. If a graphics state cannot be read, the XObjects beside it must still be judged, but forms without their own Resources must be left unjudged.

The scan works from resource dictionaries. For each one, `resources` works out which Properties names a viewer hides, takes the XObject entry and looks at every form listed there. A form with Resources of its own goes into `forms_` to be read later. A form without them goes to `drawnWith` with the names hidden at that place. The XObject list is the only way into this process, so a form that is named anywhere else does not take part.

A soft mask is such a place. An ExtGState entry names graphics states, a state can hold an SMask dictionary, and the G entry of that dictionary is a form XObject that is painted to produce the mask. Its content stream can contain marked sections just like any other form. Today nothing in `resources` asks for ExtGState, so a group that is reached only this way gets no entry, and `hidden` answers nullptr for it.

The second consequence is worse, because it concerns forms that are already judged. `drawnWith` intersects the hidden names of the drawers it is told about, following the rule that only what every drawer hides goes. If a mask group is also a drawer and is never read, the intersection is taken over too few drawers. A section that the mask still shows can then be reported as hidden.

Take a page whose Properties hide MC0 and show MC1, with a graphics state whose SMask names group 12, a form without Resources. Today `hidden(12)` is nullptr. With the soft masks followed, 12 is drawn with the page's names, so `hidden(12)` gives a set holding only MC0, provided no other drawer of 12 shows that section.

Now suppose that group 12 has Resources of its own, that these list form 20, and that form 20 has no Resources. The same page also lists 20 among its XObjects and hides MC0, while in the group's Properties MC0 names a layer that shows. Today only the page counts, and form 20 ends with MC0 hidden. Once the group is read, the second drawer brings an empty set, the intersection becomes empty, and the section stays. This is the result that the rule for forms without Resources already promises.

The decision for a single form does not depend on where the reference was found. I therefore move the body of the XObject loop into a helper called `form` and use it for both sources. Writing the checks a second time for G would invite the two to drift apart. The helper keeps the same tests: a reference with a positive number, a stream whose Subtype is Form, and then the split between own and inherited resources. An SMask that is the name None is not a dictionary, so `dictOf` gives nullptr and the state is passed over.

Graphics states are often shared between pages through one indirect ExtGState dictionary. As with the XObject lists, it is not enough to remember the number alone, because a group without Resources depends on the names hidden where it is used. I key the new set by number and names together. Two pages that share the dictionary but hide different names are both counted, and two that hide the same names cost one pass. I keep this set separate from `listsSeen_`, so that a file using one object in both roles does not have the second role skipped.

The call has to come before the XObject part, because that part returns early when the list was already seen or is missing. A page with a soft mask and no XObjects would otherwise still be ignored. Running first carries a risk, since a damaged graphics state could throw and keep the XObjects of the same dictionary from being looked at. I catch the failure around the soft masks and go on.

Going on silently would be wrong, because an unread mask may be a drawer that shows what the others hide. The scan therefore remembers the failure, and `judge` then calls `forgetInherited`, exactly as it does when `complete` is false. This does change the result for some damaged inputs: forms without Resources that were judged before are now left unjudged. That errs on the side of keeping content. A group with its own Resources is only queued here and read later, where a failure is probably treated like that of any other queued form. That still has to be checked.

Tests should pin down both examples, a page that has a soft mask but no XObject entry, and one ExtGState dictionary shared by two pages that hide different names. One more case should use an unreadable graphics state beside a readable form with its own Resources, and expect that form to be judged while a form without Resources gives nullptr. An input without soft masks and with readable graphics states should give the same sets as before. The extra cost is reading the graphics states and the groups they name, and a shared dictionary keeps that small.

@@ -19,28 +19,26 @@
       : judge_(judge), reader_(reader), hidden_(hidden) {}
 
   // A resource dictionary (or a reference to one): every form its XObjects
-  // name is drawn with its Properties.
+  // name, and every soft mask's group its graphics states name, is drawn
+  // with its Properties.
   void resources(TPDFObject* value) {
     if (value && value->getType() == PDF_REFERENCE && !resourcesSeen_.insert(value->objectNumber()).second) return;
     TPDFDictionary* res = dictOf(value);
     if (!res) return;
     const std::set<RawByteString> names = judge_.hiddenNames(dictOf(res->ValueByName("Properties")));
+    // A graphics state that cannot be read does not keep the XObjects from
+    // being judged.
+    try {
+      softMasks(res->ValueByName("ExtGState"), names);
+    } catch (...) {
+      complete_ = false;
+    }
     TPDFObject* list = res->ValueByName("XObject");
     // A shared XObject dictionary tells the same to whatever hides the same.
     if (list && list->getType() == PDF_REFERENCE && !listsSeen_.emplace(list->objectNumber(), names).second) return;
     TPDFDictionary* xobjects = dictOf(list);
     if (!xobjects) return;
-    for (TPDFObject* v : xobjects->FArrayValue) {
-      if (!v || v->getType() != PDF_REFERENCE || v->objectNumber() <= 0) continue;
-      const int32_t n = v->objectNumber();
-      TPDFDictionary* attrs = formAttributes(v);
-      if (!attrs) continue;
-      if (dictOf(attrs->ValueByName("Resources"))) {
-        if (ownResources_.insert(n).second) forms_.push_back(n);
-      } else {
-        drawnWith(n, names);
-      }
-    }
+    for (TPDFObject* v : xobjects->FArrayValue) form(v, names);
   }
 
   // The forms with resources of their own met so far, and what they reach.
@@ -65,6 +63,9 @@
     }
   }
 
+  // No soft mask was passed over because it could not be read.
+  bool complete() const { return complete_; }
+
   // Forms judged by what draws them: a drawer left unread could show what
   // the others hide, so they are not judged at all.
   void forgetInherited() {
@@ -78,6 +79,33 @@
     auto* form = asStream(reader_.getDirectPDFObject(ref, false));
     TPDFDictionary* attrs = form ? form->Attributes() : nullptr;
     return attrs && getSubtypeName(attrs) == "Form" ? attrs : nullptr;
+  }
+
+  // A form named where the marks of names are hidden: one with resources of
+  // its own is read later, one without is judged by these names.
+  void form(TPDFObject* ref, const std::set<RawByteString>& names) {
+    if (!ref || ref->getType() != PDF_REFERENCE || ref->objectNumber() <= 0) return;
+    const int32_t n = ref->objectNumber();
+    TPDFDictionary* attrs = formAttributes(ref);
+    if (!attrs) return;
+    if (dictOf(attrs->ValueByName("Resources"))) {
+      if (ownResources_.insert(n).second) forms_.push_back(n);
+    } else {
+      drawnWith(n, names);
+    }
+  }
+
+  // The groups of the soft masks in an ExtGState dictionary (or a reference
+  // to one): forms too, drawn to make the mask.
+  void softMasks(TPDFObject* list, const std::set<RawByteString>& names) {
+    if (list && list->getType() == PDF_REFERENCE && !statesSeen_.emplace(list->objectNumber(), names).second) return;
+    TPDFDictionary* states = dictOf(list);
+    if (!states) return;
+    for (TPDFObject* v : states->FArrayValue) {
+      TPDFDictionary* state = dictOf(v);
+      TPDFDictionary* mask = state ? dictOf(state->ValueByName("SMask")) : nullptr;
+      if (mask) form(mask->ValueByName("G"), names);
+    }
   }
 
   // Only what every drawer hides goes.
@@ -95,6 +123,8 @@
   std::unordered_map<int32_t, std::set<RawByteString>>& hidden_;
   std::unordered_set<int32_t> resourcesSeen_;                     // indirect resource dictionaries
   std::set<std::pair<int32_t, std::set<RawByteString>>> listsSeen_;  // indirect XObject lists
+  std::set<std::pair<int32_t, std::set<RawByteString>>> statesSeen_;  // indirect ExtGState lists
+  bool complete_ = true;                                          // no soft mask left unread
   std::unordered_set<int32_t> ownResources_;                      // forms with their own
   std::unordered_set<int32_t> inherited_;                         // forms without
   std::vector<int32_t> forms_;                                    // met, not yet read
@@ -128,6 +158,6 @@
     }
     reader.releasePageObject(page);
   }
-  if (!complete) scan.forgetInherited();
+  if (!complete || !scan.complete()) scan.forgetInherited();
   return marks;
 }
